Contrast::readableOn can hand back a colour that does not read, even though a readable shade exists. White on a light ground and black on a dark one come back unchanged. When the grounds lie on both sides of the colour, only the first ground decides whether it darkens or lightens, and a colour that cannot be read that way still ends at black or white. Such colours should get a shade that meets the minimum whenever darkening or lightening finds one, and otherwise the strongest shade found. Results that already meet the minimum should stay as they are.

readableOn returns the colour itself when it already meets minimum. Otherwise it picks one direction from textOn(grounds.first()) and steps the HSL lightness by kLightnessStep until the weakest contrast reaches aim, which is minimum plus 0.3. Two things go wrong: the loop sometimes never starts, and it sometimes walks to an end of the scale that is no help.

The first fault is in the loop condition, which requires lightness to be both above 0.0 and below 1.0. That is meant to stop the walk at the end it is heading for, but it also stops a walk that starts at the opposite end. Take white against a single white ground with the default minimum of 4.5. textOn gives black, so darker is true, but lightness is 1.0 and the loop body never runs. The function returns white on white, a contrast of 1. Black on a black ground fails in the same way.

If only the end being approached stops the walk, white on white darkens until it reaches the aim of 4.8. That happens at a lightness of about 0.44, a grey near #707070 with a contrast of about 4.9. The condition therefore has to depend on the direction: lightness above 0.0 when darkening, below 1.0 when lightening.

The second fault is that weakest measures against the whole list of grounds while the direction comes from the first one alone. Take #606060 with grounds #808080 and #404040 and a minimum of 3.0. Black stands out more from #808080, so the walk darkens and ends at black, which has only about 2.0 against #404040. Lightening instead reaches about #ececec, with roughly 3.35 against #808080 and well over 8 against #404040. So a good answer exists, and the present code never looks for it.

I want to keep the first ground's direction as the first attempt and try the other only when the result is below minimum. Choosing the direction from all the grounds, or always walking both ways and taking the nearer shade, would also solve this, but either could change colours that are fine today. The theme code passes surface and background together, and the chat delegate passes pairs of tinted fills, so shifting shades that already read would be a visible change for no gain. The fallback compares with minimum rather than aim, because a shade between the two is still acceptable before rounding.

The walk now has to run in either direction, so it becomes a helper in the anonymous namespace that returns both the colour and its weakest contrast. It also remembers the strongest shade it passes, starting with the colour itself. This matters when the grounds are far apart: a shade between them can be stronger than the black or white at the end, and the present loop steps past it whenever it falls short of aim. If both directions miss minimum, readableOn takes the stronger of the two results.

When the first walk reaches aim, the steps, the arithmetic and the stopping point are the same as now, so the returned shade is the same too. The early return for an empty list or an already readable colour stays, as does the final conversion to 8 bits a channel. The contrast is still measured before that rounding. The margin of 0.3 absorbs it when aim is met, but a strongest shade that only just clears minimum could lose a little, so I make no promise about that narrow case. The cost is at most one extra walk of about a hundred steps, and only for colours that fail today.

Tests should pin down white on white and black on black at kText, and the #808080 and #404040 pair at kControl, each checked by measuring ratio on the returned colour. Swapping those two grounds should also give a shade that meets kControl. One ordinary case, such as a mid grey on white, should keep its exact present value to guard the path that already works.

@@ -12,6 +12,12 @@
 constexpr double kAimAbove = 0.3;
 constexpr float kLightnessStep = 0.01F;
 
+// A shade of a colour, with the weakest contrast it has against its grounds.
+struct Shade {
+    QColor colour;
+    double contrast;
+};
+
 double luminance(const QColor& colour) {
     const auto channel = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
@@ -25,6 +31,26 @@
             worst = std::min(worst, ratio(colour, over(ground, colour, ownTint)));
     }
     return worst;
+}
+
+// The first shade to meet `aim` as the lightness of `colour` moves towards black or towards white; when
+// none does, the strongest one on the way, `colour` included.
+Shade shadeTowards(bool darker, const QColor& colour, const QList<QColor>& grounds, qreal ownTint, double aim) {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float alpha = 0;
+    colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
+    Shade strongest{colour, weakest(colour, grounds, ownTint)};
+    // Only the end it moves towards stops it: white can still darken, black can still lighten.
+    while (strongest.contrast < aim && (darker ? lightness > 0.0F : lightness < 1.0F)) {
+        lightness = std::clamp(lightness + (darker ? -kLightnessStep : kLightnessStep), 0.0F, 1.0F);
+        const QColor shade = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+        const double contrast = weakest(shade, grounds, ownTint);
+        if (contrast > strongest.contrast)
+            strongest = {shade, contrast};
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -49,20 +75,17 @@
     if (grounds.isEmpty() || weakest(colour, grounds, ownTint) >= minimum)
         return colour;
     const double aim = minimum + kAimAbove;
-    // Away from the grounds: darker on light ones, lighter on dark ones.
+    // Away from the first ground: darker on a light one, lighter on a dark one. The other way is tried
+    // only when the remaining grounds leave nothing readable on this one.
     const bool darker = textOn(grounds.first()) == QColor(Qt::black);
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    float alpha = 0;
-    colour.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    QColor shade = colour;
-    while (weakest(shade, grounds, ownTint) < aim && lightness > 0.0F && lightness < 1.0F) {
-        lightness = std::clamp(lightness + (darker ? -kLightnessStep : kLightnessStep), 0.0F, 1.0F);
-        shade = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
+    Shade shade = shadeTowards(darker, colour, grounds, ownTint, aim);
+    if (shade.contrast < minimum) {
+        const Shade opposite = shadeTowards(!darker, colour, grounds, ownTint, aim);
+        if (opposite.contrast > shade.contrast)
+            shade = opposite;
     }
     // In 8 bits a channel, as it is drawn.
-    return QColor::fromRgba(shade.rgba());
+    return QColor::fromRgba(shade.colour.rgba());
 }
 
 }  // namespace Contrast
